A configuration conversion that spans several layout bands can stop halfway and leave the file in an intermediate layout, although its header still names the layout it started from. The next conversion then trusts the header, reads the output and encoder settings from the wrong offset and stores the wrong bytes. We want config_migrate to either finish the whole conversion or leave the configuration as it was, whichever part of the work fails. Converted files must have the same contents as today, and conversions that already need no work must stay that way.

Today config_migrate turns a pair of versions into a list of single-band steps and runs them in order. Each step is a complete run_step, which opens both files, copies, and commits. A conversion from band A to band D therefore replaces the configuration three times, once each for config_mig_a_to_b, config_mig_b_to_c and config_mig_c_to_d. When one of them fails, the loop returns -1, but whatever the earlier steps committed stays in place.

That would be tolerable if the file said which layout it has now, but it does not. The layout version is a u16 at file offset 8, and every step copies the first kShared bytes, 12000 of them, unchanged. After config_mig_a_to_b the bytes are laid out as band B, while the version still names band A. Start-up takes the version from the old header and passes it to config_migrate, so a retry begins from the wrong band.

Take a file of version 300 that has to become version 330. In band A the 380-byte tail sits at kTailAtA, which is 12160. The first step moves it to kTailAtB, 12288, and commits a file of 12668 bytes. Suppose the second step then cannot write its temporary file. The call returns -1, and the version in the file is still 300.

On the next attempt the present code runs config_mig_a_to_b again and copies 380 bytes from 12160. In the file that is now on flash, the first 128 of those bytes belong to the overlay table, and only the following 252 come from the real tail. The new tail is therefore shifted by 128 bytes, and the last 128 bytes of the settings are gone. Nothing in the copy can detect this, because the file is long enough and every read succeeds.

The cause is the number of commits, so the fix is to have one per conversion. I considered keeping the step list and having each step read the previous step's temporary file, with a commit only at the end. That works, but it needs a second name or an unlinked file that is still open, and more states to clean up. Restoring a saved copy after a failure is weaker still, because a power cut between two steps would never reach the restoring code.

The steps themselves show that the intermediate files are unnecessary. Every step that crosses between bands A, B and C copies the shared part, writes a fresh overlay table and moves the tail. No overlay entry survives such a step, so the result depends only on the source's tail offset and on the target's entry size, tail offset and e-mail section. I can put those facts in a small Layout record per band and let one function, convert, write the target directly from the source.

With version 300 going to 330, convert copies 12000 bytes, writes eight overlay entries of 36 bytes, copies the tail from 12160 to 12288, and fills the e-mail section with zeros from kBeforeMail, 12668, onwards. The length is 13,248 bytes, the same as the three steps produce. If any of those writes fails, run_step leaves the old file as it was, still in band A with version 300, so a retry starts from a header that tells the truth.

The opposite direction matters as well, since the power-off path converts from the current layout down to an older one and ignores the result. From 330 to 300 the present list runs config_mig_d_to_c, config_mig_c_to_b and config_mig_b_to_a. A failure in the last one leaves a file that has already lost its e-mail section and its overlay settings, although the call reports -1. With convert the tail goes from 12288 to 12160 with 20-byte entries in a single run, and a failure costs nothing.

Bands C and D need care, because they differ only by the e-mail section and their overlay table has to be kept. convert resets that table, so it must not handle that pair. config_migrate already returns 0 when both versions are at least 323, before it reaches the conversion, and that check stays ahead of the call to convert. config_mig_c_to_d and config_mig_d_to_c keep their own copying, and I will note above the former that config_migrate runs neither of them.

The other four single-step functions are declared in the header, so they have to remain. They become calls to convert with their two bands and still write the same bytes: config_mig_b_to_c and config_mig_c_to_b both use 36-byte entries and keep the tail at 12288, as the shared helper did. The header comment that describes a conversion as running band to band will be looser than the behaviour and deserves a rewording of its own, but its promise that a failure leaves the old file as it was now holds for the whole call.

Two side effects can be noticed. A conversion across several bands syncs and renames once instead of once per step, which also means less flash wear. For a truncated band D source, the byte count in the read error changes, because the tail is now read separately from the shared part. With 12600 bytes present, config_mig_d_to_c asks for 12668 at once and gets 12600, whereas the tail read in convert gets 312 of its 380. The return value is -1 either way. Updating the version after a success remains the caller's business, as it is now.

A test should pin down the final bytes for each pair of bands, especially A to D and D to A, where the step list was longest. The important new case makes a failure happen after work has begun, for instance by failing the sync of the temporary file, and then compares the configuration byte for byte with what it was before the call. A good follow-up clears the fault, converts again from the same version, and checks that the tail arrives intact at its new offset.

@@ -25,12 +25,14 @@
 constexpr uint32_t kShared = 12000;      // header through the account table
 constexpr uint32_t kTail = 380;          // output .. sub-stream encoder
 constexpr uint32_t kOverlayAt = 12000;
+constexpr uint32_t kEntryA = 20;         // one overlay entry, band A
+constexpr uint32_t kEntryB = 36;         // one overlay entry, bands B to D
 constexpr uint32_t kTailAtA = 12160;     // after 8 x 20 overlay bytes
 constexpr uint32_t kTailAtB = 12288;     // after 8 x 36 overlay bytes
 constexpr uint32_t kBeforeMail = 12668;
 constexpr uint32_t kMail = 580;
 
-// One step's two files.
+// One conversion's two files.
 struct Step {
   UniqueFd old_fd;
   UniqueFd tmp_fd;
@@ -130,8 +132,8 @@
   return write_temp(st, at, z.data(), len);
 }
 
-// Runs one step: open both files, copy, commit; on failure the old file
-// stays as it was.
+// Runs one conversion: open both files, copy, commit once; on failure the
+// old file stays as it was.
 template <class Copy>
 int run_step(Copy copy_fn) {
   Step st;
@@ -147,11 +149,30 @@
   return 0;
 }
 
-int overlays_36_same_tail() {
-  return run_step([](Step& st) {
+// What a band has after the account table.
+struct Layout {
+  uint32_t entry_size;  // of one overlay entry
+  uint32_t tail_at;
+  bool mail;
+};
+
+Layout layout_of(CfgBand band) {
+  if (band == CfgBand::A) return {kEntryA, kTailAtA, false};
+  return {kEntryB, kTailAtB, band == CfgBand::D};
+}
+
+// Converts straight from one band to another, the overlay table reset. The
+// version in the header is copied as it is, so a layout halfway between the
+// two must never become the configuration: nothing could tell it later.
+// Not for C and D to each other, which keep their overlay table.
+int convert(CfgBand from, CfgBand to) {
+  const Layout src = layout_of(from);
+  const Layout dst = layout_of(to);
+  return run_step([&](Step& st) {
     if (copy(st, 0, 0, kShared) != 0) return -1;
-    if (write_overlays(st, 36) != 0) return -1;
-    return copy(st, kTailAtB, kTailAtB, kTail);
+    if (write_overlays(st, dst.entry_size) != 0) return -1;
+    if (copy(st, src.tail_at, dst.tail_at, kTail) != 0) return -1;
+    return dst.mail ? zeros(st, kBeforeMail, kMail) : 0;
   });
 }
 
@@ -191,25 +212,13 @@
   return 0;
 }
 
-int config_mig_a_to_b() {
-  return run_step([](Step& st) {
-    if (copy(st, 0, 0, kShared) != 0) return -1;
-    if (write_overlays(st, 36) != 0) return -1;
-    return copy(st, kTailAtA, kTailAtB, kTail);
-  });
-}
-
-int config_mig_b_to_a() {
-  return run_step([](Step& st) {
-    if (copy(st, 0, 0, kShared) != 0) return -1;
-    if (write_overlays(st, 20) != 0) return -1;
-    return copy(st, kTailAtB, kTailAtA, kTail);
-  });
-}
-
-int config_mig_b_to_c() { return overlays_36_same_tail(); }
-int config_mig_c_to_b() { return overlays_36_same_tail(); }
-
+int config_mig_a_to_b() { return convert(CfgBand::A, CfgBand::B); }
+int config_mig_b_to_a() { return convert(CfgBand::B, CfgBand::A); }
+int config_mig_b_to_c() { return convert(CfgBand::B, CfgBand::C); }
+int config_mig_c_to_b() { return convert(CfgBand::C, CfgBand::B); }
+
+// This one and its reverse keep the overlay table; config_migrate() runs
+// neither, as it takes bands C and D for each other.
 int config_mig_c_to_d() {
   return run_step([](Step& st) {
     if (copy(st, 0, 0, kBeforeMail) != 0) return -1;
@@ -231,25 +240,7 @@
   // later loader completes with zeros and an earlier one does not read.
   if (from >= 323 && to >= 323) return 0;
 
-  using StepFn = int (*)();
-  std::vector<StepFn> chain;
-  const int ia = int(a), ib = int(b);
-  if (ia < ib) {
-    for (int band = ia; band < ib; ++band) {
-      if (band == int(CfgBand::A)) chain.push_back(config_mig_a_to_b);
-      if (band == int(CfgBand::B)) chain.push_back(config_mig_b_to_c);
-      if (band == int(CfgBand::C)) chain.push_back(config_mig_c_to_d);
-    }
-  } else {
-    for (int band = ia; band > ib; --band) {
-      if (band == int(CfgBand::D)) chain.push_back(config_mig_d_to_c);
-      if (band == int(CfgBand::C)) chain.push_back(config_mig_c_to_b);
-      if (band == int(CfgBand::B)) chain.push_back(config_mig_b_to_a);
-    }
-  }
-  for (StepFn step : chain)
-    if (step() != 0) return -1;
-  return 0;
+  return convert(a, b);
 }
 
 }  // namespace kiv::core
